The text and amount tests check the host's rules for dates, VAT codes, decimal prices, rounding and gross/net conversion only on fixed, hand-picked inputs. A fault at one month end, one percent or one price between those inputs would go unnoticed, although the plug-in relies on these services for its amounts. Check these rules over continuous ranges as well: month ends in the accepted date forms, whole VAT percents, two-decimal prices, and amounts on both sides of zero. Expected amounts should not come from the same binary fractions that are under test. Keep every existing check.

The tests for these services state their rules in comments and then check them on a local table of `Case` entries. The rules are general: a day must exist, VAT numbers count by value, and an amount goes to the nearest step. A table confirms such a rule only at its own rows, so a mistake that affects one month, one percent or one price passes unless someone happened to write that row down.

Arithmetic on prices is where this matters most. The number test compares doubles exactly, and its comment demands the same double as the literal, down to the last bit. A parser that accumulates decimal fractions can meet that for some prices and miss it by one bit for others. The loop over `cases` calls `text_to_double` once per row, so it says nothing about the prices between rows.

I could add more rows to the tables, but that has the same weakness at a larger size, and long tables are hard to review. The input ranges here are small enough to walk through completely. I therefore prefer loops that build the input and the expected answer from the rule, next to the tables, which stay because they are the natural place for malformed and odd inputs.

The danger with computed expectations is that the test repeats the implementation's mistake. If I computed expected amounts with floating-point multiplication and `std::round`, a product just below a half would go wrong in the test itself. So `NearestQuotient` works in whole numbers: it returns `(2 * numerator + denominator) / (2 * denominator)`, which is the nearest quotient with a half going up, for numerators from zero. Negative amounts are covered by negating the expected value, which turns "up" into "away from zero".

For dates, four years settle the leap rule: 1900 and 2023 have a February of 28 days, 2000 and 2024 one of 29. I write those lengths down instead of computing them, so the test holds no leap formula that could be wrong in the same way as the host's. For each month I take the first day, the last day and the day after the last, and write each in the seven forms the comment allows: eight digits, and year first or day first with each of three separators.

As an example, the last day of November 2023 as "30.11.2023" must give "20231130", and "31.11.2023" must give a null pointer and an empty `dest`. The present test reaches a date like this only if its table has a row for it. The new loop reaches it in all seven forms. I fill `dest` with X before each call, so an empty string after a rejection shows that the function really cleared the buffer.

For VAT codes I go through the percents 0 to 99. The comment gives codes 1 to 4 to 23, 8, 5 and 0, and 99 to anything without a match. Each percent is tried plain, with a percent sign, with a space and a percent sign, with zero decimals after either mark, and as two digits, so 8 also appears as "08". The same percent followed by ",5" must always give 99, because no rate has half a percent. This pins down that numbers count by value and that nothing near a valid rate is taken for it.

The percents are needed again for the conversion, so they go into one array, `kVatPercents`, indexed by code minus one. Its fifth entry is 0 for zw, which is text and not a number. The percent loop therefore looks only at the first four entries; otherwise 0 would be ambiguous between code 4 and code 5. The conversion loop uses all five.

For prices I take every value from 0.00 to 99.99 with both decimal marks and both signs. The expected value is `n / 100.0`. Both operands are exact, so the quotient is the double nearest to the decimal, just as a correctly converted literal would be. For "-0.00" the comparison accepts either zero, since `-0.0 == 0.0` holds. The existing check with `std::signbit` on "-0" therefore keeps its purpose, and it stays right after the loop.

For `round_amount` I use steps of 1, 10, 100 and 1000 and all whole amounts up to three steps on both sides of zero. With step 100 this includes 49, 50 and 51, which must give 0, 100 and 100, and -50, which must give -100. Steps of zero or less follow another rule, returning the amount unchanged, so they do not belong in this loop and stay with the chosen amounts.

The conversion gets amounts from 0 to 100000 in increments of 50 at a rounding step of 100. The increment of 50 is deliberate: amounts that are whole hundreds never give an exact half when dividing by 1.08, whereas 1350 does. There `NearestQuotient(1350, 108)` is 2808 / 216, so 13, and the expected net amount is 1300. In the other direction, 50 net at 23% is 61.5 gross, and the whole-number formula gives 22300 / 20000, so 1 step and 100.

The same formula agrees with the example in the existing comment: 105600 times 123 is 12988800, and the quotient by 10000 rounds to 1299, which is 129900. That amount lies above the range of my loop, so it remains a matter for the table. Away from exact halves, the amounts in the loop stay at least 1/246 of a step from a half when dividing and 1/200 when multiplying. Any reasonable allowance for binary error in the host is probably far smaller than that, so the expectations do not depend on its exact size.

Inside the loops I use `ASSERT_EQ` and `ASSERT_STREQ`, not the `EXPECT_` forms of the tables. A broken rule could otherwise fail thousands of times and bury the first useful message. Each assertion prints the text or the amount with its step or code, so the first failure can be reproduced by itself. The price loop sits inside the existing test, so a failure there also skips the sign-bit check that follows, which is acceptable because that test has failed already.

The fixture gives each test a fresh data directory and an empty transcript, and it checks the host's allocator afterwards. Separate tests for dates, percents, rounding and conversion therefore also show that many calls in a row leave no block behind. It also keeps the many conversions out of the test that searches its transcript. The services are plain function calls through the host table, so tens of thousands of them should cost little time.

@@ -14,6 +14,20 @@
 namespace {
 
 using HostTexts = HostTest;
+
+// The percents behind VAT codes 1 to 5. The last one is zw, which converts at rate 0.
+constexpr int kVatPercents[] = {23, 8, 5, 0, 0};
+
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The whole number nearest to numerator / denominator, a half going up, for numerators from zero.
+// It works in whole numbers, so expected amounts do not share the binary fractions under test.
+long long NearestQuotient(long long numerator, long long denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 TEST_F(HostTexts, CompareAndCopy) {
     EXPECT_EQ(text_compare("Linia:", "Linia:"), 0);
@@ -49,6 +63,41 @@
 // A date is eight digits with the year first, or has the year or the day first with the same
 // separator in both places. Whitespace around it is skipped, but month and day need two digits and
 // the day must exist: 2000 is a leap year, 1900 is not.
+TEST_F(HostTexts, MonthEndsInEveryDateForm) {
+    // The lengths of February are written out, so the test holds no leap formula of its own.
+    struct Year {
+        const char* text;
+        int february;
+    } years[] = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}};
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (int day : {1, last, last + 1}) {
+                const std::string yyyy = y.text, mm = TwoDigits(month), dd = TwoDigits(day);
+                const std::string digits = yyyy + mm + dd;
+                const std::string forms[] = {
+                    digits,
+                    yyyy + "-" + mm + "-" + dd,
+                    yyyy + "." + mm + "." + dd,
+                    yyyy + "/" + mm + "/" + dd,
+                    dd + "-" + mm + "-" + yyyy,
+                    dd + "." + mm + "." + yyyy,
+                    dd + "/" + mm + "/" + yyyy,
+                };
+                for (const std::string& form : forms) {
+                    char dest[32];
+                    std::memset(dest, 'X', sizeof dest);
+                    char* answer = date_text_convert(dest, form.c_str());
+                    ASSERT_EQ(answer, day <= last ? dest : nullptr) << form;
+                    ASSERT_STREQ(dest, day <= last ? digits.c_str() : "") << form;
+                }
+            }
+        }
+    }
+}
+
+// The same rule on single texts, malformed ones among them.
 TEST_F(HostTexts, DateFormsAcceptedAndRejected) {
     struct Case {
         const char* src;
@@ -89,6 +138,21 @@
 // Codes 1 to 5 stand for 23, 8, 5, 0 and zw; 99 means no match. Numbers count by value, so 08 and
 // 8,0 both give 2. One percent sign may follow a number but not zw, and a decimal mark needs a
 // digit after it.
+TEST_F(HostTexts, EveryWholePercentByValue) {
+    for (int percent = 0; percent < 100; ++percent) {
+        int expected = 99;
+        for (int code = 1; code <= 4; ++code)  // code 5 is zw, not a number
+            if (kVatPercents[code - 1] == percent)
+                expected = code;
+        const std::string number = std::to_string(percent);
+        for (const char* tail : {"", "%", " %", ".00", ",0"})
+            ASSERT_EQ(vat_code_from_text((number + tail).c_str()), expected) << "'" << number << tail << "'";
+        ASSERT_EQ(vat_code_from_text(TwoDigits(percent).c_str()), expected) << TwoDigits(percent);
+        ASSERT_EQ(vat_code_from_text((number + ",5").c_str()), 99) << number << ",5";
+    }
+}
+
+// The same codes on single texts, with zw and malformed ones.
 TEST_F(HostTexts, VatCodes) {
     struct Case {
         const char* rate;
@@ -119,12 +183,33 @@
     // last bit. Malformed text gives 0.0, which a caller cannot tell from a real zero.
     for (const Case& c : cases)
         EXPECT_EQ(text_to_double(c.text), c.value) << "'" << c.text << "'";
+    // Every price from 0.00 to 99.99 with either decimal mark and either sign. n / 100.0 is the
+    // double nearest to the decimal, so this comparison is exact as well.
+    for (int n = 0; n < 10000; ++n) {
+        const double price = n / 100.0;
+        for (const char* mark : {".", ","}) {
+            const std::string text = std::to_string(n / 100) + mark + TwoDigits(n % 100);
+            ASSERT_EQ(text_to_double(text.c_str()), price) << "'" << text << "'";
+            ASSERT_EQ(text_to_double(("-" + text).c_str()), -price) << "'-" << text << "'";
+        }
+    }
     // -0.0 == 0.0 holds, so only the sign bit shows that no negative zero is returned.
     EXPECT_FALSE(std::signbit(text_to_double("-0")));
 }
 
 // precision is the rounding step in the units of amount: 12345 with step 1000 is 12.345 steps,
 // rounded to 12 and returned as 12000. A step of zero or less returns the amount unchanged.
+TEST_F(HostTexts, RoundAmountAcrossWholeAmounts) {
+    for (int step : {1, 10, 100, 1000}) {
+        for (int amount = 0; amount <= 3 * step; ++amount) {
+            const double expected = static_cast<double>(NearestQuotient(amount, step) * step);
+            ASSERT_EQ(round_amount(amount, step), expected) << amount << " / " << step;
+            ASSERT_EQ(round_amount(-amount, step), -expected) << -amount << " / " << step;
+        }
+    }
+}
+
+// Chosen amounts: binary fractions next to a half, and steps of zero or less.
 TEST_F(HostTexts, RoundAmountHalvesAwayFromZero) {
     struct Case {
         double amount;
@@ -153,6 +238,22 @@
 
 // Kind 1 divides a gross amount by 1 + rate, kind 2 multiplies a net one, and the result is
 // rounded to the step: 105600 * 1.23 is 129888, which becomes 129900.
+TEST_F(HostTexts, GrossNetConversionAcrossAmounts) {
+    for (int code = 1; code <= 5; ++code) {
+        const int factor = 100 + kVatPercents[code - 1];
+        // Increments of 50 reach exact halves in both directions, such as 1350 / 1.08.
+        for (int amount = 0; amount <= 100000; amount += 50) {
+            const double net = static_cast<double>(NearestQuotient(amount, factor) * 100);
+            const double gross = static_cast<double>(NearestQuotient(amount * factor, 10000) * 100);
+            ASSERT_EQ(convert_gross_net(1, code, amount, 100), net) << "code " << code << " amount " << amount;
+            ASSERT_EQ(convert_gross_net(1, code, -amount, 100), -net) << "code " << code << " amount " << -amount;
+            ASSERT_EQ(convert_gross_net(2, code, amount, 100), gross) << "code " << code << " amount " << amount;
+            ASSERT_EQ(convert_gross_net(2, code, -amount, 100), -gross) << "code " << code << " amount " << -amount;
+        }
+    }
+}
+
+// Chosen amounts, then the answers for an unknown code and an unknown kind.
 TEST_F(HostTexts, GrossNetConversion) {
     struct Case {
         int kind, code;
